When the agent shuts down, stop_shell ends the running shell with SIGKILL, so the shell gets no chance to save anything or take down what it has put up. Ask a running shell to end with SIGTERM first, and kill it only if it is still there after a short grace period, half a second by default. Let MORVEL_SHELL_GRACE_MS set that period in milliseconds, up to ten seconds, with 0 meaning no waiting. Shutdown must stay bounded when a shell ignores the request. A shell caught between starting and being recorded may still be killed outright.

At present stop_shell raises the stop flag, wakes the keeper's sleep, takes shell_lock and calls kill() on the recorded shell. Process::kill sends SIGKILL unless it is given another signal, and no program can catch SIGKILL. A shell that wants to write its state or remove its menu-bar item therefore has no moment in which to do it, even though the agent is shutting down in an orderly way.

The usual remedy is to send SIGTERM, wait a limited time, and then send SIGKILL. Process::kill already accepts a signal number, so the request itself is a small change in stop_shell. The real question is which thread should wait and then force the end if the shell does not react.

I give that to the keeper thread, inside watch_shell. That loop already calls try_wait and is the place where the shell is reaped, so it knows whether the shell has gone. If stop_shell did the waiting, it would have to poll the slot itself, and an empty slot could mean either that the shell has ended or that a freshly spawned one is not recorded yet. With the keeper in charge, stop_shell still signals under shell_lock and then joins, as it does today.

Simply swapping the signal would expose a problem in the loop. sleep_unless_stopped waits with a predicate that is true once stop is set, so after a stop it returns immediately. With SIGKILL the resulting spin lasts only until the child dies, which is normally very short. With SIGTERM and a slow shell it would use a full core for the whole grace period. Once watch_shell has seen the stop, it therefore uses a plain sleep of 10 ms between looks.

On the first look after the stop, watch_shell sets kill_at to the current time plus the grace. On each look it tries to reap first, and only a shell that is still running can reach the deadline check. The order matters, because a shell that ends just as the time runs out is then reported with its own status instead of being signalled again. If kill() returns false, killed stays false and the next look tries again.

The keeper can notice the flag before stop_shell has obtained shell_lock and sent SIGTERM. In that case the grace starts slightly before the request arrives, by about the time it takes to get the lock. That costs the shell a negligible part of its period, and it keeps the deadline local to watch_shell. The alternative is a new field in ShellKeeperState, which I do not want for this.

keep_shell has its own kill for a stop that arrives after the spawn and before the shell is stored in the slot. I leave it as SIGKILL. A shell that has only just been spawned has hardly begun and has little to wind down. If this path sent SIGTERM as well, stop_shell could find the recorded shell a moment later and send a second one, and some programs treat a repeated SIGTERM as an order to quit without cleaning up. Only the comment there needs to explain the choice.

The length of the grace has to be a compromise. I take 500 ms as the default, which is enough for a small program to tidy up and hardly noticeable at shutdown. Some installs will want something else, so I read MORVEL_SHELL_GRACE_MS. ShellKeeperOptions would be the other natural home, but it is declared in the header, and the agent's startup code calls start_shell with only the socket path, so a user could not reach an option there anyway. MORVEL_SHELL already configures the shell through the environment, which makes a second variable a natural fit.

The variable is parsed with std::from_chars into an unsigned value, and the whole text must be consumed. "250" gives 250 ms, and "60000" is cut to 10000 ms so that a typing mistake cannot hold up shutdown for a minute. An empty value, "-5", "250ms" or a number too large for the type gives the default of 500 ms. With "0" the deadline has passed as soon as it is set, so the keeper sends SIGKILL on its first look after the stop, which comes close to today's behaviour.

Take a shell that handles SIGTERM and needs 40 ms to finish. Under the present lines it receives SIGKILL at once, and its recorded status names signal 9. Under the new lines it receives SIGTERM, the keeper looks about every 10 ms, and the shell is reaped at the first look after it exits, at roughly 40 to 50 ms, with the exit code it chose itself. keep_shell then sees the stop flag and returns without a restart.

Now take a shell that ignores SIGTERM, with the variable unset. Today it dies from SIGKILL immediately. Under the new lines it keeps running until the first look at or after 500 ms, when the keeper sends SIGKILL and logs a warning with the grace in milliseconds. The shell is reaped on a later look and the join completes. stop_shell therefore takes about half a second longer in this case, which is the one cost a caller notices. With a grace of 0 I suppress the warning, because the shell was never given time to miss.

A shell that does not handle SIGTERM at all loses nothing. The declaration of Process promises that a child starts with default signal dispositions and an empty mask, so SIGTERM ends such a program right away. The keeper then notices within about 10 ms. A simple helper that just sleeps should therefore still stop promptly.

Tests should pin down three behaviours. A script that traps SIGTERM and writes a marker file before exiting should leave that marker once stop_shell returns. A script that ignores SIGTERM, run with MORVEL_SHELL_GRACE_MS at a small value such as 50, should be gone after stop_shell returns, and no earlier than that period. A stop raised from after_spawn should still end the thread promptly without a restart. The scripts should signal that their trap is installed before the test stops them, since otherwise the default action can win the race.

@@ -2,11 +2,15 @@
  * Keeps a separate shell program running beside the agent. start_shell finds the program and runs
  * keep_shell on its own thread. That thread spawns the shell with the socket path, records it in
  * shared state, polls until it exits and starts it again after a pause. stop_shell raises the stop
- * flag, wakes any sleep, kills the recorded shell and joins the thread. The loop also ends when a
- * spawn fails or when quick exits come too often in a row.
+ * flag, wakes any sleep, asks the recorded shell to end (SIGTERM) and joins the thread. The keeper
+ * kills a shell that is still there when its grace has passed; MORVEL_SHELL_GRACE_MS sets how long
+ * that is. The loop also ends when a spawn fails or when quick exits come too often in a row.
  */
 #include "agent/companion/shell_keeper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +24,26 @@
 namespace morvel::agent {
 namespace {
 
+// How long a shell that was asked to end may take before it is killed, and the most that
+// MORVEL_SHELL_GRACE_MS can make of it: shutdown waits this long for a shell that hangs.
+constexpr std::chrono::milliseconds kStopGrace{500};
+constexpr std::chrono::milliseconds kMaxStopGrace{10'000};
+// A shell that was asked to end is looked at this often.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// The grace in force: MORVEL_SHELL_GRACE_MS in whole milliseconds ("0": no waiting), cut to
+// kMaxStopGrace. Without the variable, or when it is not such a number, kStopGrace.
+std::chrono::milliseconds stop_grace() {
+  const char* env = std::getenv("MORVEL_SHELL_GRACE_MS");
+  if (!env) return kStopGrace;
+  const std::string_view text(env);
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, ms);
+  if (ec != std::errc() || end != text_end) return kStopGrace;
+  return std::min(std::chrono::milliseconds(ms), kMaxStopGrace);
+}
+
 // Sleeps for `d`, or less when stop is asked for meanwhile.
 void sleep_unless_stopped(ShellKeeperState& s, std::chrono::nanoseconds d) {
   std::unique_lock lock(s.sleep_lock);
@@ -29,19 +53,40 @@
 }
 
 // Watches the recorded shell until it ends; empties the slot and gives its
-// status.
+// status. Once stop is asked for, a shell that outlives the grace is killed.
 ExitStatus watch_shell(ShellKeeperState& s, std::chrono::nanoseconds poll) {
+  const std::chrono::milliseconds grace = stop_grace();
+  std::optional<std::chrono::steady_clock::time_point> kill_at;  // set at the first look after a stop
+  bool killed = false;
   while (true) {
+    const bool stopping = s.stop.load();
+    bool killed_now = false;
     {
-      // The lock is held only for each try_wait, so stop_shell can take it and kill the shell
+      // The lock is held only for each look, so stop_shell can take it and signal the shell
       // between polls.
       std::lock_guard lock(s.shell_lock);
       if (auto status = s.shell->try_wait()) {
         s.shell.reset();
         return *status;
       }
+      if (stopping && !killed) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!kill_at) kill_at = now + grace;
+        // A kill that could not be sent is tried again at the next look.
+        if (now >= *kill_at) killed = killed_now = s.shell->kill();
+      }
     }
-    sleep_unless_stopped(s, poll);
+    // Without a grace the shell had no time to miss, so there is nothing to warn about.
+    if (killed_now && grace.count() > 0) {
+      log_event(LogLevel::Warn, log_target::kPresence, "the shell did not end when asked, killed it",
+                {{"grace_ms", std::to_string(grace.count())}});
+    }
+    if (stopping) {
+      // sleep_unless_stopped returns at once from here on, which would make this loop spin.
+      std::this_thread::sleep_for(kStopPoll);
+    } else {
+      sleep_unless_stopped(s, poll);
+    }
   }
 }
 
@@ -103,14 +148,15 @@
       std::lock_guard lock(s.shell_lock);
       s.shell = std::move(*child);
       // A stop that came after this shell started and before it was recorded
-      // found nothing to kill; it is seen here, under the same lock that
-      // stop_shell takes after raising the flag.
+      // found nothing to signal; it is seen here, under the same lock that
+      // stop_shell takes after raising the flag. A shell this young has
+      // little to wind down, so it is killed without a grace.
       if (s.stop.load()) s.shell->kill();
     }
     log_event(LogLevel::Info, log_target::kPresence, "started the shell", {{"pid", std::to_string(pid)}});
 
     const ExitStatus status = watch_shell(s, options.poll);
-    // A shell killed by stop_shell ends here without a restart.
+    // A shell that ended because of a stop, by itself or killed, is not started again.
     if (s.stop.load()) return;
 
     const auto ran = std::chrono::steady_clock::now() - began;
@@ -132,15 +178,18 @@
   ShellKeeperState& s = *keeper.state;
   {
     std::lock_guard lock(s.sleep_lock);
-    // The flag is raised before the kill below, so the keeper, which checks it under the shell
-    // lock after recording a shell, cannot restart it.
+    // The flag is raised before the signal below, so the keeper, which checks it under the shell
+    // lock after recording a shell, cannot restart it. It also starts the grace in watch_shell.
     s.stop.store(true);
   }
   s.sleep_wake.notify_all();
   {
     std::lock_guard lock(s.shell_lock);
-    if (s.shell) s.shell->kill();  // a failure is ignored: the keeper sees the end at its next look
+    // Only asks: the shell may wind down first. A failure is ignored, since the keeper sees the
+    // end at its next look or kills the shell when the grace has passed.
+    if (s.shell) s.shell->kill(SIGTERM);
   }
+  // Takes at most about the grace, also for a shell that ignores the request.
   if (keeper.thread.joinable()) keeper.thread.join();
 }
 
